The decal tests' grid check cannot tell whether a decal is filed in the right grid cells. It queries the whole field at once, and that list drops duplicates, so an index left behind in an old cell, or filed twice, still passes. Make the check fail when the cells' contents do not match where the decals lie now. Also cover a decal dragged over cell borders, a copy placed at the bottom of the drawing order and erased again, and the erase and random stamp cases that lack the check. The composer finds decals through these cells, so stale entries mean wrong ground.

The helper expect_grid_whole promises that every decal index is in the grid once and that none lies beyond the array. It asks decal_grid_query for the box from 0 to 128 on both axes, compares the length with count(), and then expects list[i] to equal i. That proves each index is known somewhere in the grid, but it says nothing about which cells hold it.

The cause is the contract of the query. decal_grid_query returns ascending indices without duplicates, gathered over all the cells that the box covers. With the box spanning the whole field, every one of the 64 cells contributes and repeated indices collapse into one. The word "once" in the helper's comment is therefore not really tested, because an index sitting in two unrelated cells looks the same as an index sitting in one.

A concrete case shows this. The grid is 8 x 8 over 128 units, so a cell is 16 units wide and has borders at 32, 48 and 64. Take decal 0 at (40, 40) and decal 1 at (50, 44), and drag decal 0 to (54, 40). If the editor entered decal 0 in the new cell but forgot to take it out of the old one, the old cell would hold {0} and the new one {0, 1}. The present query gives 0, 1 with a length of 2, which equals count(), so the check passes.

The opposite mistake slips through as well. If the drag never touched the grid, the old cell would still hold {0} and the next one {1}. The whole-field query again gives 0, 1. A query for a small area around (54, 40) would then miss the decal, which is exactly what the composer does when it draws a piece of ground, yet the helper would report nothing.

What the cells should contain is fully determined by the decals: per cell, the ascending indices of those whose bounding box touches it. So I can compare the grid as the editor left it with a grid built anew. The helper copies the contents of all the cells, sets each cell's count to 0, enters every decal again with decal_grid_insert, and compares the two cell by cell. I keep the existing whole-field query in front of this, since it still catches a missing or surplus index with a short message.

In the first faulty example the copied old cell is {0} while the rebuilt one is empty, so the comparison fails for that cell. In the second example the old cell fails in the same way, and the next cell also fails because {1} differs from {0, 1}. With a correct grid both copies are equal, and the rebuild leaves the grid exactly as it was, so a test can go on after the check.

I considered computing the expected cells in the test from x, z and the sizes. That would repeat the bounding box arithmetic and also assume how the 64 arrays are ordered, which the header does not state. Querying a small box around each decal would avoid both assumptions, but it only proves that the decal is present there, not that it is gone from elsewhere. The rebuild needs neither assumption.

The rebuild has one blind spot: it trusts decal_grid_insert. If insertion itself put a decal into too many cells, both copies would agree. For that reason I also want a plain count of the cells that list a given index. A decal with both sizes 1 that lies 4 or more units from any border should be in exactly one cell, and that expectation does not come from a second insertion.

The helper alone is not enough, because it needs a test in which a decal really changes cell. A new drag test takes decal 0 from (40, 40) to (54, 40), (54, 52), (40, 52) and back to (40, 40), crossing a border each time. After each release it checks the position, that each of the two decals is listed by one cell, and that the grid matches a fresh one. At the end the cells must equal those at the start.

I place the second decal at (50, 44) on purpose. It shares a cell with the first stop, so index 0 has to go in front of an index 1 that is already there, which pins the ascending order. Its turn handle should be at (50, 40), far enough from every stop that each press takes decal 0 by its centre. The kinds() check would show it if a press stamped a copy instead.

Renumbering deserves the same attention. A copy placed at the bottom of the drawing order becomes index 0, so every other index moves up by one in whatever cell it lies. The new test spreads four decals over different cells, one of them on the border at x = 48, and presses over empty ground at (40, 52) with the level set to Bottom. The kinds go from "abba" to "babba". Erasing the copy with 'x' must then bring back the same cells as before.

For the decal at x = 48 I do not state a number of cells. How many it touches depends on the exact extent of its bounding box, and the test should not fix that. The comparison with the fresh grid and with the cells saved at the start covers it anyway, so the count is asked only for the four decals that lie clear of the borders.

Two existing tests gain a call to the helper. In the erase test, the step where the selected decal goes and the kinds become "aba" has no grid check right after it, although the following brush erase could hide a fault left there. The random angle test ends after its last stamp with only an angle check. Its many stamps at the top of the order are a cheap way to exercise a crowded cell.

What remains to be confirmed is that the editor takes a dragged decal out of its old cell before it enters it in the new one. The grid's contract requires this, and the editor probably does it on every held tick. I check only after the release, so the tests do not depend on whether the grid is already up to date while the button is down. The helper needs std::count, so algorithm is included, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include "editor_fixture.h"
 #include "data/mem.h"
 #include "terrain/decal_grid.h"
+#include <algorithm>
 #include <vector>
 
 struct EditorDecals : EditorTest {
@@ -54,13 +55,37 @@
         const int *m = (const int *)g_editor.marked_decals.items;
         return std::vector<int>(m, m + g_editor.marked_decals.count);
     }
-    // Every decal index once in the grid, none beyond the array.
+    // The decal indices listed in each cell of the grid.
+    std::vector<std::vector<int>> cells() const
+    {
+        std::vector<std::vector<int>> all;
+        for (const growable_array &a : field.t->decal_grid) {
+            const int *list = (const int *)a.items;
+            all.emplace_back(list, list + a.count);
+        }
+        return all;
+    }
+    // The number of times the cells together list a decal.
+    int cells_listing(int index) const
+    {
+        int n = 0;
+        for (const std::vector<int> &cell : cells()) n += (int)std::count(cell.begin(), cell.end(), index);
+        return n;
+    }
+    // Every decal index in the grid, none beyond the array, and each cell as it comes out when
+    // all decals are entered afresh where they lie now. The query drops duplicates, so it alone
+    // does not show an index left behind in another cell.
     void expect_grid_whole()
     {
         int n = 0;
         const int *list = decal_grid_query(field.t, 0, 0, 128, 128, &n);
         ASSERT_EQ(n, count());
         for (int i = 0; i < n; ++i) EXPECT_EQ(list[i], i);
+        const std::vector<std::vector<int>> kept = cells();
+        for (growable_array &a : field.t->decal_grid) a.count = 0;
+        for (int i = 0; i < count(); ++i) decal_grid_insert(field.t, i);
+        const std::vector<std::vector<int>> fresh = cells();
+        for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(kept[i], fresh[i]) << "cell " << i;
     }
 };
 
@@ -91,6 +116,31 @@
     expect_grid_whole();
 }
 
+// A copy at the bottom of the drawing order shifts every other index, whatever cell lists it;
+// erasing the copy leaves the cells as they were.
+TEST_F(EditorDecals, BottomCopyShiftsTheIndicesInEveryCell)
+{
+    add('a', 28, 40);
+    add('b', 44, 40);
+    add('b', 54, 40);
+    add('a', 48, 56);   // on the border between two cells
+    const std::vector<std::vector<int>> before = cells();
+    g_editor.selected_decal = 1;
+    editor_panel[W_LEVEL].choice.current = 3;   // Bottom
+    mouse_on(40, 52);
+    press_left();
+    release_left();
+    EXPECT_EQ(kinds(), "babba");
+    EXPECT_EQ(g_editor.selected_decal, 0);
+    EXPECT_NEAR(dec(0).x, 40, 0.1f);
+    EXPECT_NEAR(dec(0).z, 52, 0.1f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cells_listing(i), 1) << i;   // those clear of the borders
+    expect_grid_whole();
+    key('x');
+    EXPECT_EQ(kinds(), "abba");
+    EXPECT_EQ(cells(), before);
+}
+
 TEST_F(EditorDecals, EraseRenumbersAndFallsBack)
 {
     for (int i = 0; i < 5; ++i) add(i % 2 ? 'b' : 'a', 30 + 2.0f * (float)i, 40);   // a b a b a
@@ -107,6 +157,7 @@
     EXPECT_EQ(kinds(), "aba");
     EXPECT_EQ(g_editor.selected_decal, 2);
     EXPECT_TRUE(marks().empty());
+    expect_grid_whole();
     // Every "a" within the brush radius, "b" hidden: none matching is left to select.
     editor_panel[W_HIDE_DIFFERENT].choice.current = 1;
     set_slider(W_RADIUS, 125);   // 10 units
@@ -189,6 +240,39 @@
     g_editor.selected_decal = 0;
     key('d');
     EXPECT_NEAR(dec(count() - 1).angle, -1.5707963f, 1e-3f);
+    expect_grid_whole();
+}
+
+// The grid's cells are 16 units wide, with borders at 32, 48 and 64: a decal dragged over one
+// leaves the cell it lay in and is listed in the new one.
+TEST_F(EditorDecals, DragOverCellBordersMovesTheEntry)
+{
+    add('a', 40, 40);
+    add('b', 50, 44);   // shares its cell with the first stop
+    g_editor.selected_decal = 0;
+    const std::vector<std::vector<int>> before = cells();
+    struct Stop { float x, z; };
+    const Stop stops[] = {
+        {54, 40},   // over x = 48, listed before the b
+        {54, 52},   // over z = 48
+        {40, 52},
+        {40, 40},   // back at the start
+    };
+    for (const Stop &s : stops) {
+        SCOPED_TRACE(::testing::Message() << "to " << s.x << " " << s.z);
+        mouse_on(dec(0).x, dec(0).z);
+        press_left();
+        mouse_on(s.x, s.z);
+        ticks(1);
+        release_left();
+        EXPECT_EQ(kinds(), "ab");
+        EXPECT_NEAR(dec(0).x, s.x, 0.1f);
+        EXPECT_NEAR(dec(0).z, s.z, 0.1f);
+        EXPECT_EQ(cells_listing(0), 1);
+        EXPECT_EQ(cells_listing(1), 1);
+        expect_grid_whole();
+    }
+    EXPECT_EQ(cells(), before);
 }
 
 TEST_F(EditorDecals, DragMovesTurnsAndTrails)
